The tests for duplicating one layer into another cover only two extremes: a layer with nothing to copy, and a plan holding a single curve. No test duplicates a layer that mixes protected and copyable elements, or makes two copies at once. Nothing checks that the originals keep their places and layers, that several copies get distinct ids, or that the project counts as changed after copying. An operation that moved elements or reused ids could slip through. Please cover these cases, and also check that a copied curve has as many lines as its original.

The tests for DuplikovatPrvkyVeVrstve stand at two ends. One fills the plan with a protected element on layer 1 and a plain one on layer 0, asks for copies of layer 1 and of the empty layer 3, and expects a count of 2 and an unchanged project. The other builds one tKresleniKrivka by hand, duplicates its layer and compares the single copy with the original. What a user does most often, duplicating a layer with several elements of which some may be copied and some not, lies between these two and has no test.

The missing middle matters because of what the operation promises. It appends a copy of each element of the layer that may be copied, gives each copy a free id, and marks the project changed when it copied any. With one copy, an id only has to differ from one other id. If the code took a free id once and gave it to every copy, the single-curve test would still pass, because it makes only one copy.

The test with nothing to copy has a weaker spot of its own. It checks the number of elements and the changed flag, but not the layers. Take its plan with layers 1 and 0. If the operation moved the protected element to layer 2 without marking the project, the layers would become 2 and 0, the count would still be 2 and Zmeneno() would still be false, so the present checks would pass. Asking PocetPrvkuVeVrstve(2) for 0 closes that gap: the faulty result gives 1, while the correct one gives 0.

For the mixed case I want a plan of four elements in a fixed order: a curve on layer 1 with end mark size 1.25, a protected test element on layer 1, a plain test element on layer 0, and a second curve on layer 1 with size 2.5. Duplicating layer 1 into layer 2 must give six elements whose layers, in list order, are 1, 1, 0, 1, 2, 2. That one sequence shows that the protected element got no copy, that the element of layer 0 was left out, and that both copies went to the end. A copy of the protected element would make the count 7 and stop the test at the ASSERT_EQ.

The first four positions also have to hold the same pointers as before the call. I take them with DejPrvky() after the filling and compare them one by one, so an original that was replaced by a copy or shifted to another place is caught. The layer sequence alone would not catch that, since a curve swapped for its clone on layer 1 looks the same by layer. All six ids go into a std::set, whose size must be 6, which covers clashes between the two copies as well as clashes with originals.

I deliberately do not fix which of the two copies comes first. The promise says that copies are appended, but it does not say in which order they stand among themselves, so the test collects their ZnackaNaKonciVelikost values and expects the set of 1.25 and 2.5. This still shows that each curve was copied once and that neither was copied twice in place of the other. If list order among the copies turns out to be intended, it deserves a statement at the operation first and a stricter check afterwards.

The copied elements should be curves rather than test elements. A curve is a real family with data worth comparing, and the existing test already shows that it can be built and duplicated. The test element with Chraneny set stays in the role it already has, the one that must be skipped. To build more than one curve without repeating a dozen lines, I move the construction out of the single-curve test into a helper next to Pridej. It takes the owning list, the layer and the end mark size. The four vertices, the 0xF003 line type and the id taken from the list stay as they are, and the raw pointer is still read before the std::move.

The changed flag needs some care. The test with nothing to copy relies on Pridej not marking the project, and its comment says so. The curves, however, enter through the list's own method taking a std::unique_ptr, and I do not want the mixed test to depend on whether that one marks the project. Calling SetZmeneno(false) after the filling makes the later EXPECT_TRUE depend on the duplication alone.

The single-curve test keeps its checks, and its curve still has layer 1 and size 1.25, now passed as arguments. It gains two checks. The number of lines of kopie must equal that of puvodni, because the vertex loop compares line 0 only and an additional line in the copy would pass it. The original must also still be on layer 1.

Only the tests change, so the program behaves as before. The file gets &lt;memory&gt; because it uses std::make_unique and &lt;set&gt; because of the new collections. What the tests should pin down is therefore the list after duplication: who stays, where the copies land, which ids they carry, and whether the project knows that it changed.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace {
 // The id comes from the same list before the element joins it, so two elements of different lists
 // may share an id. No test frees the returned pointer.
@@ -22,6 +25,22 @@
   p->Vrstva = aVrstva;
   p->SetIdPrvku(aSeznam.DejVolneIdPrvku());
   aSeznam.Add(p, true);
+  return p;
+}
+
+// A curve of four vertices, owned by the list. Curves with different aVelikost (the size of the end
+// marks) can be told apart by it, and so can their copies.
+tKresleniKrivka* PridejKrivku(tVlastnenePrvky& aSeznam, SmallInt aVrstva, Double aVelikost) {
+  auto krivka = std::make_unique<tKresleniKrivka>(aSeznam.Projekt());
+  const tVrchol body[4] = {{0, 0, 0}, {3, 1, 0}, {5, 4, 1}, {2, 6, 0}};
+  krivka->OdstranCary();
+  krivka->VytvorCaru(4, body, 0xF003);
+  krivka->Vrstva = aVrstva;
+  krivka->ZnackaNaKonciVelikost = aVelikost;
+  krivka->SetIdPrvku(aSeznam.DejVolneIdPrvku());
+  // Taken before the move, which leaves krivka null.
+  tKresleniKrivka* p = krivka.get();
+  aSeznam.Pridej(std::move(krivka));
   return p;
 }
 }  // namespace
@@ -60,6 +79,36 @@
   EXPECT_TRUE(pr.Zmeneno());
 }
 
+TEST(PrvkyVrstvy, DuplicatingAMixedLayerAppendsTheCopiesAndKeepsTheOriginals) {
+  tProjekt pr;
+  PridejKrivku(*pr.VsechnyPrvky, 1, 1.25);
+  Pridej(*pr.VsechnyPrvky, 1)->Chraneny = true;
+  Pridej(*pr.VsechnyPrvky, 0);
+  PridejKrivku(*pr.VsechnyPrvky, 1, 2.5);
+  const auto puvodni = pr.VsechnyPrvky->DejPrvky();
+  // Whatever the filling did to the flag, only the duplicating may set it below.
+  pr.SetZmeneno(false);
+  pr.DuplikovatPrvkyVeVrstve(*pr.VsechnyPrvky, 1, 2);
+  EXPECT_TRUE(pr.Zmeneno());
+  ASSERT_EQ(pr.VsechnyPrvky->GetCount(), 6);
+  const SmallInt vrstvy[6] = {1, 1, 0, 1, 2, 2};
+  std::set<Integer> id;
+  std::set<Double> velikosti;
+  for (Integer i = 0; i < 6; ++i) {
+    const tObjektTV* p = pr.VsechnyPrvky->GetItem(i);
+    EXPECT_EQ(p->Vrstva, vrstvy[i]) << i;
+    id.insert(p->IdPrvku());
+    if (i < 4) {
+      EXPECT_EQ(p, puvodni.at(static_cast<size_t>(i))) << i;
+    } else if (const auto* kopie = dynamic_cast<const tKresleniKrivka*>(p)) {
+      velikosti.insert(kopie->ZnackaNaKonciVelikost);
+    }
+  }
+  EXPECT_EQ(id.size(), 6u);
+  // Which of the two copies comes first is left open.
+  EXPECT_EQ(velikosti, (std::set<Double>{1.25, 2.5}));
+}
+
 TEST(PrvkyVrstvy, DuplicatingSkipsProtectedElementsAndNothingToCopyChangesNothing) {
   tProjekt pr;
   Pridej(*pr.VsechnyPrvky, 1)->Chraneny = true;
@@ -67,22 +116,14 @@
   pr.DuplikovatPrvkyVeVrstve(*pr.VsechnyPrvky, 1, 2);
   pr.DuplikovatPrvkyVeVrstve(*pr.VsechnyPrvky, 3, 2);
   EXPECT_EQ(pr.VsechnyPrvky->GetCount(), 2);
+  EXPECT_EQ(pr.VsechnyPrvky->PocetPrvkuVeVrstve(2), 0) << "not moved there either";
   // This also relies on Pridej adding to the list without marking the project as changed.
   EXPECT_FALSE(pr.Zmeneno());
 }
 
 TEST(PrvkyVrstvy, DuplicatingALayerCopiesTheElementsWithAllTheirVertices) {
   tProjekt pr;
-  auto krivka = std::make_unique<tKresleniKrivka>(&pr);
-  const tVrchol body[4] = {{0, 0, 0}, {3, 1, 0}, {5, 4, 1}, {2, 6, 0}};
-  krivka->OdstranCary();
-  krivka->VytvorCaru(4, body, 0xF003);
-  krivka->Vrstva = 1;
-  krivka->ZnackaNaKonciVelikost = 1.25;
-  krivka->SetIdPrvku(pr.VsechnyPrvky->DejVolneIdPrvku());
-  // Taken before the move, which leaves krivka null.
-  const tKresleniKrivka* puvodni = krivka.get();
-  pr.VsechnyPrvky->Pridej(std::move(krivka));
+  const tKresleniKrivka* puvodni = PridejKrivku(*pr.VsechnyPrvky, 1, 1.25);
   pr.DuplikovatPrvkyVeVrstve(*pr.VsechnyPrvky, 1, 2);
   ASSERT_EQ(pr.VsechnyPrvky->GetCount(), 2);
   const auto* kopie = dynamic_cast<const tKresleniKrivka*>(pr.VsechnyPrvky->GetItem(1));
@@ -92,4 +133,6 @@
   EXPECT_EQ(kopie->ZnackaNaKonciVelikost, 1.25);
   ASSERT_EQ(kopie->DejPocetBodu(0), 4);
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(kopie->DejBodCary(0, i).v, puvodni->DejBodCary(0, i).v) << i;
+  EXPECT_EQ(kopie->DejPocetCar(), puvodni->DejPocetCar());
+  EXPECT_EQ(puvodni->Vrstva, 1) << "the original stays on its layer";
 }
